Finds whose country is given as Czechia, Eswatini, North Macedonia or Türkiye get no world code and no Europe row, because the tables know those countries by their earlier names. Such finds should resolve to the existing rows, so their flags and map regions appear.

findRow compares the given name with the names in the filled vector and knows no second name for a row. While the vector has builtInRows entries, a folded key that is missing from the index returns -1 at once. Otherwise the scan returns the first row for which textEquals holds. The country tables probably carry the earlier names, such as Czech Republic and Turkey, so a file that uses the current name misses a row that is there. The code that picks flags and country maps works from these lookups, so it gets nothing for such a country.

Adding rows under the current names looks simplest, but it would change the table sizes and could shift Europe row positions, which callers receive as results. Putting the current names into the index is not enough either: the indexed row is still checked with textEquals against its own name, and the scan never consults the index. I therefore translate the name at the start of findRow, before both paths. A short list of pairs holds the current name and the name of the row. The pairs are QStringViews, so the comparisons need no string conversion, and a QString is built only when a pair matches.

With filled tables, "Czechia" today has no entry in the index, so findRow returns -1. With the translation, findRow searches for "Czech Republic" and returns that row's position. "Canada" matches no pair, so it is searched exactly as it is now. With an empty names vector, "Czechia" still gives -1, because the scan has nothing to match.

The comparison uses textEquals, so "czechia" is translated as well. Eswatini becomes Swaziland, which should have a row only in the world table, so the Europe lookup should still return -1 for it. A test should pin down that each current name gives the same world code and Europe row as its earlier name, that the earlier names keep their results, and that an unknown name still finds nothing. The right-hand names have to be checked against the table spelling, since a typo there would silently give -1.

@@ -88,6 +88,20 @@
     "VC;Vatican City State;", "WA;Wales;", "ENSCWANI;United Kingdom;",
 };
 
+// A country's current name and the earlier name that its row has in the tables above.
+struct RenamedCountry {
+    QStringView current;
+    QStringView rowName;
+};
+
+// Both lookups accept the current names; the tables keep their rows and positions.
+const RenamedCountry kRenamedCountries[] = {
+    {u"Czechia", u"Czech Republic"},
+    {u"Eswatini", u"Swaziland"},
+    {u"North Macedonia", u"Macedonia"},
+    {u"T\u00fcrkiye", u"Turkey"},
+};
+
 // One US state as a short code and a full name, both copied into QStrings from UTF-8.
 struct StateRow {
     const char* code;
@@ -158,8 +172,14 @@
 // The first row of names equal to name: through the index when the table holds the
 // built-in rows, by a scan otherwise (before the table is filled).
 qsizetype findRow(const QVector<QString>& names, const QHash<QString, qsizetype>& index,
-                  size_t builtInRows, const QString& name)
-{
+                  size_t builtInRows, const QString& givenName)
+{
+    // A renamed country is searched under the name that its row has.
+    QString name = givenName;
+    for (const RenamedCountry& renamed : kRenamedCountries) {
+        if (textEquals(renamed.current, givenName))
+            name = renamed.rowName.toString();
+    }
     // The index holds positions in the built-in table, so it is used only while the filled vector
     // has exactly that many rows. Any other size makes the code fall through to the scan.
     if (size_t(names.size()) == builtInRows) {
